The method dialog tests leave out several things a ringer does every day. Copying a method from the list is not worked at all. Changing and deleting a method are tried in an editor opened directly, so nothing shows that the list follows. Giving up an editor or a call dialog is untested too. The refusal tests break a single rule at a time, so they do not show which message wins when several fields are wrong. Please cover these paths, check the list's full contents after them, and check the call that the call dialog hands back.

These tests are meant to work the dialogs as a ringer does, and a ringer starts from the list: choose a row, press a button, work the editor that opens, then look at the list again. The editor tests construct `MethodEditorDialog` themselves. That proves the editor, but it says nothing about the step between the two dialogs, where the list passes on the chosen record and afterwards shows what became of it.

The list checks that do exist are thin. In usage order the test reads the title of row 0, and after the header click it reads rows 0 and 2. After a new method is stored, it reads only the current item. A list that appended the new method twice, or dropped another row when refilling, would still pass that last check, because the current item would still read "Little Bob Minor".

The first thing I want is therefore a way to read the whole list. `Titles` returns the text of column 0 for each row from the top, `Chosen` returns the current row's title, and `Choose` makes a row current. They belong in the fixture because both the existing list tests and the new ones need them. Comparing a vector of titles also gives a readable failure, since both lists are printed side by side.

With that, the usage-order check becomes Plain Bob Minor, Kent Treble Bob Minor, Cambridge Surprise Minor, and the alphabetical check becomes Cambridge, Kent, Plain Bob. Both are stronger than the single rows they replace, because they fix the middle row as well. After the sort I also expect row 1 to be ticked. Kent is the second method in usage order and `MethodLimit` is 2 in that test, so its tick has to travel with it. For the new method the expected list is the three loaded titles followed by Little Bob Minor, because `AddMethod` puts a record at the end of its list.

Copy is the most interesting path. The editor is filled from one method but is given no method to change, so the source method counts as another method in the duplicate check. The test chooses Plain Bob, presses c1055 and expects the notation "|12|&-16-16-16" and two calls. It first presses OK under the name "Plain Bob", which must give "A method with this name already exists". It then stores "Plain Bob Again". The methods file must hold both lines with the same ",|14|1234" calls part, and the composition must still name Plain Bob Minor. A copy that overwrote its source would fail on the titles and on the file.

I set the name explicitly for the refused attempt instead of relying on what the editor puts in the name field for a copy. The header says that the given method fills the fields, so the name is probably Plain Bob already, but the refusal is what matters here. I also leave the caption of that editor unchecked, because I would only be guessing at its wording.

For a change through the list, the test renames Kent Treble Bob to Kentish Treble Bob. `ChangeMethod` promises that a method keeps its place and its address, so the new title must stand in row 1 and `library.Methods(6)[1]` must still be the same pointer. Pressing Apply afterwards must ring Kentish Treble Bob Minor, which shows that the refilled row carries the right record as well as the right text.

Deletion matters because the list holds pointers to records. Once Kent is gone, a list that was not refilled would keep a row pointing at a destroyed method. The expected titles are Plain Bob Minor and Cambridge Surprise Minor, and `forgotten` holds Kent's address, which the test uses purely as an address. A refused delete of Plain Bob then has to leave both rows in place. I do not check which row is chosen after the deletion, since nothing I know of promises one.

Giving up is the opposite case: the same buttons, the same typing, and nothing may change. One loop covers c1053, c1054 and c1055. Each round types a new name and notation, opens a call dialog, fills it and rejects it, checks that the calls list has as many rows as before, and then rejects the editor. I call `reject()` on the dialogs because it is public on `QDialog` and needs no button name that I would have to assume. At the end the titles and both files must be exactly as they were. Comparing the files byte for byte is sound here, because a rejected editor has no reason to write them.

The other gap is the order of the checks. The comment on the editor's cases says outright that each case breaks one rule with everything else valid, and the call dialog's cases likewise have only one bad field each. With inputs like those, the order in which the rules run cannot affect the message. A program that checked the call's notation before its marker would pass every one of them.

Take marker "x", an empty name, letter "P" and an empty notation. No present case has that combination, so its answer is not pinned. The new case expects "Marker must be one of |/\", caption "Invalid Marker Character" and focus on c1061. With the marker mended to "|", the name complaint must come next, and with the name mended to "Bob", the letter complaint. For the editor, "&-17" together with a call whose marker is not in the notation must complain about the characters, and the taken name "Kent Treble Bob" with an empty notation must complain about the notation. This follows the order that the form's header gives: notation, characters, calls, then the assembled line.

I do not add a case that pits the line length against the duplicate name. The order of those two is not stated anywhere I can rely on, and a test should not invent a rule. I do add "A,B" as a call name and a plain "p" as the letter, because the messages themselves name the comma and the letter 'p' as forbidden and no case tries either.

The call dialog also has a result, `call()`, that the editor takes over. A direct test opens the dialog on a known call for each of the three markers, reads back the four fields, presses OK untouched and expects an equal `MethodCall`. A second dialog is filled with the name "  Big   Bob " and must hand back "Big Bob", as the header promises that the name is blank-normalised. In the editor test I also check the calls list straight after the Single is modified. Its comment claims that the row order is kept, so row 0 must read Bob and row 1 must show "1456".

I considered folding the list paths into the existing editor tests, but those end by checking the editor's own result and would become hard to read with a list around them. Separate tests keep each failure close to its cause. No program code changes, and the checks I replace are all implied by the stricter ones. The comments above the two case tables need new wording, since they would otherwise deny or overlook the cases with several faults.

@@ -31,6 +31,26 @@
   // Every test starts from these two files, so Plain Bob, Kent Treble Bob and Cambridge Surprise
   // are the three stage-6 methods in each test.
   MethodDialogs() { Load(SixMethods, OneComposition); }
+
+  using Rows = std::vector<std::string>;
+
+  // The titles the method list shows, from the top row down.
+  static Rows Titles(QDialog& list) {
+    Rows titles;
+    auto* view = Child<QTreeWidget>(list, "c1049");
+    for (int row = 0; view && row < view->topLevelItemCount(); ++row)
+      titles.push_back(view->topLevelItem(row)->text(0).toStdString());
+    return titles;
+  }
+  // The title of the chosen row; empty when no row is chosen.
+  static std::string Chosen(QDialog& list) {
+    auto* view = Child<QTreeWidget>(list, "c1049");
+    const QTreeWidgetItem* item = view ? view->currentItem() : nullptr;
+    return item ? item->text(0).toStdString() : std::string();
+  }
+  static void Choose(QDialog& list, int row) {
+    if (auto* view = Child<QTreeWidget>(list, "c1049")) view->setCurrentItem(view->topLevelItem(row));
+  }
 
   // A step that fills a call dialog and presses OK.
   static Step FillCall(const char* marker, const char* name, const char* letter, const char* notation) {
@@ -58,7 +78,7 @@
   auto* view = Child<QTreeWidget>(list, "c1049");
   ASSERT_EQ(view->topLevelItemCount(), 3);
   EXPECT_EQ(view->headerItem()->text(0), "(in order of usage)");
-  EXPECT_EQ(view->topLevelItem(0)->text(0), "Plain Bob Minor");
+  EXPECT_EQ(Titles(list), (Rows{"Plain Bob Minor", "Kent Treble Bob Minor", "Cambridge Surprise Minor"}));
   // The tick is read from the item's data under role UserRole + 1 of column 0, not from a check
   // state.
   const auto ticked = [&](int row) { return view->topLevelItem(row)->data(0, Qt::UserRole + 1).toBool(); };
@@ -69,9 +89,9 @@
   // A click on the header sorts by title; the ticks stay with the methods the menus offer.
   view->header()->sectionClicked(0);
   EXPECT_EQ(view->headerItem()->text(0), "(alphabetical order)");
-  EXPECT_EQ(view->topLevelItem(0)->text(0), "Cambridge Surprise Minor");
+  EXPECT_EQ(Titles(list), (Rows{"Cambridge Surprise Minor", "Kent Treble Bob Minor", "Plain Bob Minor"}));
   EXPECT_FALSE(ticked(0));
-  EXPECT_EQ(view->topLevelItem(2)->text(0), "Plain Bob Minor");
+  EXPECT_TRUE(ticked(1));
   EXPECT_TRUE(ticked(2));
   // Apply rings and keeps the list; Go rings and closes it.
   view->setCurrentItem(view->topLevelItem(1));
@@ -126,11 +146,124 @@
   // No message box appeared, so every check on the editor and on both call dialogs passed.
   EXPECT_TRUE(boxes.empty());
   EXPECT_NE(ReadText(file(MethodsFile)).find("\nLittle Bob=|12|&-16-14,|14|1234\n"), std::string::npos);
-  // The list shows it, chosen.
-  auto* view = Child<QTreeWidget>(list, "c1049");
-  EXPECT_EQ(view->currentItem()->text(0), "Little Bob Minor");
+  // The list shows it after the methods that were there, chosen.
+  EXPECT_EQ(Titles(list),
+            (Rows{"Plain Bob Minor", "Kent Treble Bob Minor", "Cambridge Surprise Minor", "Little Bob Minor"}));
+  EXPECT_EQ(Chosen(list), "Little Bob Minor");
   // The compositions file is written with the methods.
   EXPECT_NE(ReadText(file(CompositionsFile)).find("Method=Plain Bob Minor"), std::string::npos);
+}
+
+TEST_F(MethodDialogs, CopyFromTheListStoresASecondMethod) {
+  MethodListDialog list(context(6), nullptr);
+  list.show();
+  Choose(list, 0);
+  steps.push_back([](QDialog& editor) {
+    // The copy starts with the notation and the calls of the chosen method.
+    EXPECT_EQ(Text(editor, "c1057"), "|12|&-16-16-16");
+    EXPECT_EQ(Child<QTreeWidget>(editor, "c1060")->topLevelItemCount(), 2);
+    // It is a method of its own, so the name of the method it was copied from is taken.
+    SetText(editor, "c1056", "Plain Bob");
+    Click(editor, "c1");
+    EXPECT_TRUE(editor.isVisible());
+    SetText(editor, "c1056", "Plain Bob Again");
+    Click(editor, "c1");
+  });
+  Click(list, "c1055");
+  EXPECT_TRUE(steps.empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "A method with this name already exists");
+  EXPECT_EQ(boxes[0].caption, "Invalid Name");
+  EXPECT_EQ(Titles(list),
+            (Rows{"Plain Bob Minor", "Kent Treble Bob Minor", "Cambridge Surprise Minor", "Plain Bob Again Minor"}));
+  EXPECT_EQ(Chosen(list), "Plain Bob Again Minor");
+  // Both methods are in the file, and the composition still names the first.
+  const std::string methods = ReadText(file(MethodsFile));
+  EXPECT_NE(methods.find("\nPlain Bob=|12|&-16-16-16,|14|1234\n"), std::string::npos) << methods;
+  EXPECT_NE(methods.find("\nPlain Bob Again=|12|&-16-16-16,|14|1234\n"), std::string::npos) << methods;
+  EXPECT_NE(ReadText(file(CompositionsFile)).find("Method=Plain Bob Minor\n"), std::string::npos);
+}
+
+TEST_F(MethodDialogs, EditFromTheListKeepsTheRow) {
+  const Method* kent = library.Methods(6)[1].get();
+  MethodListDialog list(context(6), nullptr);
+  list.show();
+  Choose(list, 1);
+  steps.push_back([](QDialog& editor) {
+    EXPECT_EQ(editor.windowTitle(), "Edit Minor Method");
+    EXPECT_EQ(Text(editor, "c1056"), "Kent Treble Bob");
+    EXPECT_EQ(Text(editor, "c1057"), "|12|&34-1-56-14-16-12-16-12");
+    SetText(editor, "c1056", "Kentish Treble Bob");
+    Click(editor, "c1");
+  });
+  Click(list, "c1054");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Titles(list), (Rows{"Plain Bob Minor", "Kentish Treble Bob Minor", "Cambridge Surprise Minor"}));
+  EXPECT_EQ(Chosen(list), "Kentish Treble Bob Minor");
+  EXPECT_EQ(library.Methods(6)[1].get(), kent);
+  // The row stands for the changed method: Apply rings it by its new title.
+  Click(list, "c1050");
+  EXPECT_EQ(rung, Rows{"Kentish Treble Bob Minor"});
+}
+
+TEST_F(MethodDialogs, DeleteFromTheListTakesTheRowAway) {
+  // Kept only to be compared as an address once the method is gone.
+  const void* kent = library.Methods(6)[1].get();
+  MethodListDialog list(context(6), nullptr);
+  list.show();
+  Choose(list, 1);
+  steps.push_back([](QDialog& editor) { Click(editor, "c1059"); });
+  Click(list, "c1054");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Titles(list), (Rows{"Plain Bob Minor", "Cambridge Surprise Minor"}));
+  EXPECT_EQ(forgotten, std::vector<const void*>{kent});
+  // A refused delete leaves the rows alone.
+  boxes.clear();
+  Choose(list, 0);
+  steps.push_back([](QDialog& editor) {
+    Click(editor, "c1059");
+    EXPECT_TRUE(editor.isVisible());
+    editor.reject();
+  });
+  Click(list, "c1054");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Unable to Delete");
+  EXPECT_EQ(Titles(list), (Rows{"Plain Bob Minor", "Cambridge Surprise Minor"}));
+}
+
+TEST_F(MethodDialogs, GivingUpChangesNothing) {
+  const std::string methods = ReadText(file(MethodsFile)), compositions = ReadText(file(CompositionsFile));
+  MethodListDialog list(context(6), nullptr);
+  list.show();
+  const Rows titles = Titles(list);
+  // New, Edit and Copy in turn, each with the fields changed before the editor is given up.
+  for (const char* button : {"c1053", "c1054", "c1055"}) {
+    Choose(list, 0);
+    steps.push_back([](QDialog& editor) {
+      SetText(editor, "c1056", "Little Bob");
+      SetText(editor, "c1057", "|12|&-16-14");
+      // The call dialog is given up too, so the editor takes no call from it.
+      auto* calls = Child<QTreeWidget>(editor, "c1060");
+      const int before = calls->topLevelItemCount();
+      Click(editor, "callNew");
+      EXPECT_EQ(calls->topLevelItemCount(), before);
+      editor.reject();
+    });
+    steps.push_back([](QDialog& call) {
+      SetText(call, "c1061", "|");
+      SetText(call, "c1062", "Big");
+      SetText(call, "c1063", "c");
+      SetText(call, "c1064", "16");
+      call.reject();
+    });
+    Click(list, button);
+    EXPECT_TRUE(steps.empty()) << button;
+    EXPECT_EQ(Titles(list), titles) << button;
+  }
+  EXPECT_EQ(library.Methods(6)[0]->name, "Plain Bob");
+  EXPECT_TRUE(forgotten.empty());
+  EXPECT_EQ(ReadText(file(MethodsFile)), methods);
+  EXPECT_EQ(ReadText(file(CompositionsFile)), compositions);
 }
 
 TEST_F(MethodDialogs, EditKeepsTheCallsAndRenames) {
@@ -160,6 +293,9 @@
   });
   Click(editor, "callEdit");
   // Row 0 is still the Bob after the Single's edit, so modifying a call keeps the row order.
+  ASSERT_EQ(calls->topLevelItemCount(), 2);
+  EXPECT_EQ(calls->topLevelItem(0)->text(1), "Bob");
+  EXPECT_EQ(calls->topLevelItem(1)->text(3), "1456");
   calls->setCurrentItem(calls->topLevelItem(0));
   Click(editor, "callRemove");
   SetText(editor, "c1056", "Plain Bobbed");
@@ -184,7 +320,8 @@
     std::vector<MethodCall> calls;  // entered through the call dialog
     const char *text, *caption, *focus;
   };
-  // Each case breaks one rule with everything else valid. Notation faults return focus to c1057,
+  // Each case but the last three breaks one rule with everything else valid; those three break two,
+  // and the rule checked first picks the message. Notation faults return focus to c1057,
   // call faults to the c1060 list, and the duplicate name to c1056.
   const Case cases[] = {
       {"X", "", {}, "Notation must have a value", "Invalid Notation", "c1057"},
@@ -197,6 +334,11 @@
       {"X", LongNotation.c_str(), {}, "Total length of name, notation and calls must not exceed 299 characters",
        "Line length exceeded", "c1057"},
       {"Kent Treble Bob", "&-16", {}, "A method with this name already exists", "Invalid Name", "c1056"},
+      // The notation's characters come before the calls, and both come before the name.
+      {"X", "&-17", {{'|', "Bob", 'b', "14"}}, "Use these characters only:123456&.-:|/\\", "Invalid Notation", "c1057"},
+      {"Kent Treble Bob", "", {}, "Notation must have a value", "Invalid Notation", "c1057"},
+      {"Kent Treble Bob", "&-16", {{'|', "Bob", 'b', "14"}}, "Call marker not found in the method's notation",
+       "Invalid Call", "c1060"},
   };
   // The file is read once here, so the last line can show that no failed OK wrote anything.
   const std::string before = ReadText(file(MethodsFile));
@@ -235,7 +377,8 @@
     const char *marker, *name, *letter, *notation, *text, *caption, *focus;
   };
   // Each case is valid up to one field, taken in field order, so the first failing field picks the
-  // message. "P" fails the letter rule by case and "pp" fails it by length.
+  // message. "P" fails the letter rule by case and "pp" fails it by length. In the last three cases
+  // the fields after the first failing one are wrong too, and must not be the ones complained of.
   const Case cases[] = {
       {"x", "Bob", "b", "14", "Marker must be one of |/\\", "Invalid Marker Character", "c1061"},
       {"|", "", "b", "14", "Call must have a name", "Invalid Name", "c1062"},
@@ -244,6 +387,11 @@
       {"|", "Bob", "pp", "14", "Letter must be lowercase alphabetic (but not 'p')", "Invalid Letter", "c1063"},
       {"|", "Bob", "b", "", "Notation must have a value", "Invalid Notation", "c1064"},
       {"|", "Bob", "b", "1&4", "Notation must comprise only bell numbers, full stops and hyphens", "Invalid Notation", "c1064"},
+      {"|", "A,B", "b", "14", "Name must not include any of |/\\:,", "Invalid Name", "c1062"},
+      {"|", "Bob", "p", "14", "Letter must be lowercase alphabetic (but not 'p')", "Invalid Letter", "c1063"},
+      {"x", "", "P", "", "Marker must be one of |/\\", "Invalid Marker Character", "c1061"},
+      {"|", "", "P", "", "Call must have a name", "Invalid Name", "c1062"},
+      {"|", "Bob", "P", "", "Letter must be lowercase alphabetic (but not 'p')", "Invalid Letter", "c1063"},
   };
   for (const Case& c : cases) {
     boxes.clear();
@@ -264,6 +412,30 @@
   // The dialog is never shown, yet the limit still applies: 30 characters typed leave 21.
   SetText(call, "c1062", std::string(30, 'n'));
   EXPECT_EQ(Text(call, "c1062").size(), 21u);
+}
+
+TEST_F(MethodDialogs, CallDialogShowsAndReturnsTheCall) {
+  for (const char marker : {'|', '/', '\\'}) {
+    const MethodCall known{marker, "Big Bob", 'c', "16"};
+    CallDialog call(6, &known, nullptr);
+    call.show();
+    EXPECT_EQ(call.windowTitle(), "Modify Call");
+    EXPECT_EQ(Text(call, "c1061"), std::string(1, marker));
+    EXPECT_EQ(Text(call, "c1062"), "Big Bob");
+    EXPECT_EQ(Text(call, "c1063"), "c");
+    EXPECT_EQ(Text(call, "c1064"), "16");
+    // OK with no field touched gives the same call back.
+    Click(call, "c1");
+    EXPECT_EQ(call.result(), QDialog::Accepted) << marker;
+    EXPECT_TRUE(call.call() == known) << marker;
+  }
+  // The spare blanks of a typed name are gone from the call handed back.
+  CallDialog fresh(6, nullptr, nullptr);
+  fresh.show();
+  FillCall("/", "  Big   Bob ", "c", "16")(fresh);
+  EXPECT_FALSE(fresh.isVisible());
+  EXPECT_TRUE(fresh.call() == (MethodCall{'/', "Big Bob", 'c', "16"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MethodDialogs, ConvertFromMicroSiril) {
